Tidy up how InitInstance ends the program. At present, every start-up failure that stops with a message shows the message in one statement and returns its exit code in another. A new check could therefore tell the user something and then carry on. The meeting window's run also passes its exit code out through a placeholder variable and an extra block. Make reporting a failure and ending with its code a single step, and let the meeting part read straight through. Messages, captions, exit codes and the order of events must stay as they are.

InitInstance has four places where start-up gives up with a message: the instance lock is taken, the media client does not bind, the skin does not load, or the address on the command line is malformed. Each place calls Stop and then has a separate return with an ExitCode. Stop itself is void and only wraps MessageBox with MB_OK, so nothing in its signature says that the program is about to end. The name promises more than the function does.

The two statements always belong together, yet nothing ties them to each other. If somebody adds a fifth check and forgets the return, the user sees the message and start-up then continues with whatever was just found broken. After a failed dsLoadSkin, for example, the next statement is theApp.GetRtmpClient()->Initialize(), so the program would go on without its skin. The compiler has no reason to complain about that today.

I make Stop return the code it is given, so each failure becomes a single return statement. I also mark Stop [[nodiscard]], which means that a call whose result is dropped gets a compiler warning. That covers the mistake above without a macro or an exception. The program's headers already use std::string_view, so the language version is at least C++17 and the attribute is available.

The code parameter has the type MeetingStartup::ExitCode instead of int. The enum is public in the class, so a free function in this file can name it, and every failure already returns one of its enumerators. With that type, a bare number does not compile as the first argument. The function still returns int because InitInstance does, and main.cpp passes that int on as the process result.

I considered giving the caption a default, since three of the four calls pass g_Caption_MeetingDlg_Prompt. The malformed address passes an empty QString instead, and that difference is visible to the user, so it has to survive. With a default, the address call would look like an oddity that somebody might later "fix" by leaving the argument out. Keeping the caption explicit costs a few words per call and leaves the difference plain.

The second awkward part is the end of the function. It declares code as kExitOk, opens a block for CMeetingMainDlg, assigns code inside the block and returns it after the block. The initial kExitOk is never what gets returned, because the assignment from ExitCodeOf(meeting.End()) always runs before the return. A reader still has to check this, since the initial value suggests a path on which the meeting sets nothing.

The block looks as if it controls lifetime, so I check that before removing it. Today the meeting object is destroyed at the closing brace, after ExitWatchdog::Arm(code) and before the return. Without the block, the return value is computed first and the meeting is destroyed while the function exits, which is again after Arm. The signalExit object is used before the meeting ends, so it is declared earlier and destroyed later in both forms. Its handler, which captures the meeting by reference, is cleared right after DoModal in both forms as well. The teardown therefore still runs with the clock started, and I add a sentence to the comment saying so, because the braces no longer hint at it.

Take a skin that does not load. Today dsLoadSkin gives false, Stop shows g_Caption_MeetingDlg_LoadSkin under g_Caption_MeetingDlg_Prompt, and the next statement returns kExitSkin, which is 4 in the enum. With the new form, Stop shows the same text under the same caption and returns 4, and InitInstance returns that value. The box is still closed before the function ends, because MessageBox runs inside Stop before its return.

Take a meeting that ends with MeetingEnd::Left. Today code starts as 0, is assigned ExitCodeOf(MeetingEnd::Left), goes to the watchdog and is returned after the block. In the new form a const int holds the same result, Arm receives it, and the same variable is returned. Whatever value ExitCodeOf gives, the watchdog and the caller both get it, and the const keeps the two from drifting apart later.

No caller has to change, because InitInstance keeps its signature and its results. A test worth having pins the pairs from the outside: a held instance lock gives 2, a media client library that cannot be loaded gives 3, and a malformed address gives 5 with an empty caption on the box. For the meeting part, the useful check is that the exit code matches the reason the window ended. The nodiscard attribute needs no test of its own, although a build that treats warnings as errors turns it into a hard rule.

@@ -29,9 +29,12 @@
     return QFileInfo::exists(beside) || !QFileInfo::exists(installed) ? beside : installed;
 }
 
-void Stop(const QString& text, const QString& caption)
+// Tells the user why start-up ends here and gives back the exit code, so that
+// a failed step is one statement: return Stop(...).
+[[nodiscard]] int Stop(MeetingStartup::ExitCode code, const QString& text, const QString& caption)
 {
     MessageBox(nullptr, text, caption, MB_OK);
+    return code;
 }
 
 struct EndCode
@@ -72,10 +75,8 @@
     CEditEx::SetMenuTexts({g_EDITEX_menu_Undo, g_EDITEX_menu_Cut, g_EDITEX_menu_Copy, g_EDITEX_menu_Paste,
                            g_EDITEX_menu_Delete, g_EDITEX_menu_SelectAll});
 
-    if (!theApp.AcquireInstanceLock()) {
-        Stop(g_Caption_MeetingDlg_CheckMeeting, g_Caption_MeetingDlg_Prompt);
-        return kExitSecondInstance;
-    }
+    if (!theApp.AcquireInstanceLock())
+        return Stop(kExitSecondInstance, g_Caption_MeetingDlg_CheckMeeting, g_Caption_MeetingDlg_Prompt);
 
     // A folder that cannot be made only means settings are not kept.
     CreateSettingsFolders();
@@ -86,14 +87,12 @@
     const MediaClientStatus media = theApp.BindMediaClient(MediaClientLibrary());
     if (media != MediaClientStatus::Ok) {
         // Not silent: without the media client nothing works, and the user must know why.
-        Stop(QString::fromUtf8(CMeetingApp::MediaClientStatusText(media)), g_Caption_MeetingDlg_Prompt);
-        return kExitMediaClient;
+        return Stop(kExitMediaClient, QString::fromUtf8(CMeetingApp::MediaClientStatusText(media)),
+                    g_Caption_MeetingDlg_Prompt);
     }
 
-    if (!dsLoadSkin(QStringLiteral("MeetingSkin.db"), 1)) {
-        Stop(g_Caption_MeetingDlg_LoadSkin, g_Caption_MeetingDlg_Prompt);
-        return kExitSkin;
-    }
+    if (!dsLoadSkin(QStringLiteral("MeetingSkin.db"), 1))
+        return Stop(kExitSkin, g_Caption_MeetingDlg_LoadSkin, g_Caption_MeetingDlg_Prompt);
     theApp.GetRtmpClient()->Initialize();
 
     theApp.m_strMeetingAddress = arguments.join(QLatin1Char(' '));
@@ -107,10 +106,8 @@
     } else {
         // A malformed address is refused before anything is asked of the user.
         MeetingAddress address;
-        if (theApp.ReadMeetingAddress(address) != MeetingAddressStatus::Ok) {
-            Stop(QString::fromUtf8(kMeetingAddressError), QString());
-            return kExitAddress;
-        }
+        if (theApp.ReadMeetingAddress(address) != MeetingAddressStatus::Ok)
+            return Stop(kExitAddress, QString::fromUtf8(kMeetingAddressError), QString());
         std::string defaultHost;
         std::string defaultPort;
         if (theApp.LoadProxySettings(&defaultHost, &defaultPort) == ProxyLoadStatus::NothingSaved) {
@@ -121,18 +118,17 @@
         }
     }
 
-    int code = kExitOk;
-    {
-        CMeetingMainDlg meeting;
-        // A signal leaves the meeting as a confirmed exit does.
-        signalExit.SetHandler([&meeting] { meeting.LeaveConfirmed(); });
-        meeting.DoModal();
-        signalExit.SetHandler({});
-        code = ExitCodeOf(meeting.End());
-        // The window has closed: the user has left, and whatever still runs
-        // (the media client's threads, the browser engine, a web request)
-        // gets a few seconds to end before the process ends without it.
-        ExitWatchdog::Arm(code);
-    }
+    CMeetingMainDlg meeting;
+    // A signal leaves the meeting as a confirmed exit does.
+    signalExit.SetHandler([&meeting] { meeting.LeaveConfirmed(); });
+    meeting.DoModal();
+    signalExit.SetHandler({});
+
+    const int code = ExitCodeOf(meeting.End());
+    // The window has closed: the user has left, and whatever still runs
+    // (the media client's threads, the browser engine, a web request)
+    // gets a few seconds to end before the process ends without it.
+    // The meeting object is destroyed on return, with the clock running.
+    ExitWatchdog::Arm(code);
     return code;
 }
